Swapchain::rebuild does not respect what the surface reports. It always requests opaque composite alpha, even on a surface that does not support it. When the surface formats cannot be read or the list is empty, it makes up a format. When reading the surface capabilities fails, it returns an error but keeps the old swapchain without its images, so ready() still says true. A rebuild should request a composite alpha and a format that the surface offers, or fail with the reason. After a rebuild returns an error, ready() must be false. Surfaces that support opaque and list formats should get the same choices as today.

A swapchain may only be created with settings that the surface supports, and the present code respects that in some fields but not in others. The present mode is searched for among the modes the surface lists, and the transfer usage bit is masked with caps.supportedUsageFlags. The composite alpha is simply VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, although caps.supportedCompositeAlpha is available in the same function. The format can also be an invention, because choose_format has a fixed default for an empty list.

The composite alpha is the clearest case. Vulkan guarantees that a surface supports at least one composite alpha mode, but it does not guarantee that opaque is among them. Suppose supportedCompositeAlpha holds only VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR. Today info.compositeAlpha is still opaque, which is invalid use of vkCreateSwapchainKHR, so the outcome depends on the driver. With the new choice the request is inherit, which the surface offers.

I want opaque to stay the first preference, so a surface that reports opaque together with inherit gets exactly what it gets now. After opaque I put inherit, then pre-multiplied, then post-multiplied. Inherit leaves the blending to the window system. The other two make the compositor read the alpha that the renderer writes, and I have not checked that this alpha is always one, so they come last. If a surface reports pre-multiplied and post-multiplied only, the result is pre-multiplied.

The format problem is about lost causes. choose_format calls vkGetPhysicalDeviceSurfaceFormatsKHR twice and ignores both results. If the first call fails with VK_ERROR_SURFACE_LOST_KHR and leaves count at 0, the vector is empty and the function returns VK_FORMAT_B8G8R8A8_SRGB with the sRGB colour space. The rebuild then goes on with a format that nobody offered, and any later error names another call. After the change, the same input stops the rebuild with the error that vk_error builds for vkGetPhysicalDeviceSurfaceFormatsKHR.

A query that succeeds but lists nothing is a separate case. There is no VkResult to report, so I give it its own reason saying that the surface lists no formats. For a list that is not empty, the selection itself does not change: the first 8-bit sRGB format in the surface's order wins, and otherwise the first entry does. A list with VK_FORMAT_R8G8B8A8_UNORM followed by VK_FORMAT_B8G8R8A8_SRGB in the nonlinear sRGB colour space still gives the second entry.

Both the format and the present mode queries follow Vulkan's pattern of asking for the count and then for the elements. I put that pattern in one small template that checks each result, instead of repeating the checks twice. It also handles VK_INCOMPLETE, which the second call returns when the list has grown in between: the template then starts again with a new count. If the list has shrunk, the vector is resized to the count that was actually written, so no zeroed elements remain at its end.

One detail in that template needs care. With a count of 0, an empty vector's data() may be a null pointer, and a null pointer turns the second call into another count query. If the list had grown by then, the final resize would create zeroed entries that look like real formats. The template therefore stops as soon as the count is 0 and returns the empty vector.

The present mode does not need an error of its own. choose_mode returns a plain VkPresentModeKHR, and FIFO is always available, as its own comment says. So when the modes cannot be read, falling back to FIFO is a valid request and not a guess. This also matches today's behaviour when a failed query leaves the count at 0. If the surface itself is broken, vkCreateSwapchainKHR is probably the call that reports it.

The other half of the problem is the state after an error. rebuild calls release_images before it reads the capabilities, and on failure it returns while swapchain_ keeps its old handle. ready() only compares swapchain_ with VK_NULL_HANDLE, so it says true for an object whose images, views and semaphores are gone. An owner that trusts ready() can acquire index 0 and then pass it to view(0), which reads past the end of an empty vector.

The two new failures would add to this problem if I only returned them, because they also happen after release_images and before the old swapchain is replaced. So rebuild destroys the swapchain in two places: when the capabilities query fails, and when create_swapchain returns an error. That is already the outcome when vkCreateSwapchainKHR fails, since that path sets swapchain_ to VK_NULL_HANDLE, so the owner sees one consistent state after each error that rebuild returns.

I considered reading the surface before releasing anything, so that a failed rebuild would keep the old swapchain intact. That sounds gentler, but a rebuild is usually requested because the old swapchain is out of date or has the wrong size. Keeping it would let ready() promise something that the next acquire probably refuses. Having no swapchain is a state the owner must already handle, because a zero extent leads to it.

Destroying the swapchain and clearing its handle now happens in several places, so it becomes a helper that takes the handle by reference. In create_swapchain this also simplifies the order: the old swapchain is destroyed whether or not creation succeeded, and swapchain_ takes the new handle only on success. The value of created is then never stored after a failure. The old handle is still passed as oldSwapchain first, so the driver can still reuse its resources.

Nothing changes in the interface. rebuild keeps its signature and still returns a Status, and the renderer already tests that Status when it rebuilds for a new size. What an owner can notice is that some rebuilds which used to go on with an invented format now return an error, and that ready() is false after one. The comment at the top says that a zero extent leaves no swapchain, so it has to mention a failed rebuild too.

A test would need a way to control what the surface reports, probably through a substitute Vulkan driver. It should pin down that inherit alone gives inherit, that opaque with inherit gives opaque, and that an empty format list makes rebuild fail with ready() false. It should also make the capabilities query fail after a successful rebuild and check that ready() turns false. A later rebuild on the same object should then succeed, since it starts with no old swapchain just like the first one.

@@ -3,7 +3,9 @@
  * device, drops the per-image objects, then creates a new swapchain with one view and one
  * semaphore per image. Images, views and semaphores share an index, the one acquire returns and
  * present takes. When acquire gives no image or present returns false, the owner is expected to
- * rebuild; a zero extent leaves no swapchain, so ready() has to be checked before acquiring.
+ * rebuild. A zero extent or a failed rebuild leaves no swapchain, so ready() has to be checked
+ * before acquiring. What is requested comes from what the surface reports; when it offers nothing
+ * usable, the rebuild fails with the reason.
  */
 #include "engine/render/swapchain.hpp"
 
@@ -18,22 +20,76 @@
 
 namespace {
 
-// Takes the first 8-bit sRGB format in the surface's own order, else the first format listed, else
-// a fixed default when the list is empty.
-VkSurfaceFormatKHR choose_format(VkPhysicalDevice device, VkSurfaceKHR surface) {
-    uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, formats.data());
+// Reads a whole Vulkan list through `query`, which takes a count and an output pointer: first the
+// count alone, then the elements. `what` names the call in the error.
+template <typename T, typename F>
+Result<std::vector<T>> read_list(const char* what, F query) {
+    std::vector<T> items;
+    VkResult r = VK_INCOMPLETE;
+    // The list may grow between the two calls. The second then returns VK_INCOMPLETE, and both are
+    // made again.
+    while (r == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        r = query(&count, nullptr);
+        items.resize(count);
+        // An empty vector may have a null data(), which would turn the second call into another
+        // count query.
+        if (r != VK_SUCCESS || count == 0) {
+            break;
+        }
+        r = query(&count, items.data());
+        // The list may also have shrunk: keep just what was written.
+        items.resize(count);
+    }
+    if (r != VK_SUCCESS) {
+        return vk_error(what, r);
+    }
+    return items;
+}
+
+// Destroys `swapchain`, if there is one, and clears the handle.
+void destroy_swapchain(VkDevice device, VkSwapchainKHR& swapchain) {
+    if (swapchain != VK_NULL_HANDLE) {
+        vkDestroySwapchainKHR(device, swapchain, nullptr);
+        swapchain = VK_NULL_HANDLE;
+    }
+}
+
+// Takes the first 8-bit sRGB format in the surface's own order, else the first format listed.
+// Fails when the formats cannot be read or when there are none.
+Result<VkSurfaceFormatKHR> choose_format(VkPhysicalDevice device, VkSurfaceKHR surface) {
+    auto formats = read_list<VkSurfaceFormatKHR>(
+        "vkGetPhysicalDeviceSurfaceFormatsKHR", [&](uint32_t* count, VkSurfaceFormatKHR* out) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, count, out);
+        });
+    if (!formats) {
+        return Error{formats.error()};
+    }
+    if (formats->empty()) {
+        return Error{"the surface lists no formats"};
+    }
     // Shaders write linear light: an sRGB swapchain encodes it for the display.
-    for (const VkSurfaceFormatKHR& f : formats) {
+    for (const VkSurfaceFormatKHR& f : *formats) {
         if ((f.format == VK_FORMAT_B8G8R8A8_SRGB || f.format == VK_FORMAT_R8G8B8A8_SRGB) &&
             f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
             return f;
         }
     }
-    return formats.empty() ? VkSurfaceFormatKHR{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}
-                           : formats.front();
+    return formats->front();
+}
+
+// How the window system blends the window with what lies behind it. Opaque ignores the alpha of the
+// image and is taken whenever the surface supports it. Inherit leaves the matter to the window
+// system; the last two read the alpha that was rendered.
+Result<VkCompositeAlphaFlagBitsKHR> choose_alpha(VkCompositeAlphaFlagsKHR supported) {
+    for (VkCompositeAlphaFlagBitsKHR wanted :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if ((supported & wanted) != 0) {
+            return wanted;
+        }
+    }
+    return Error{"the surface supports no known composite alpha mode"};
 }
 
 }  // namespace
@@ -42,9 +98,7 @@
 // refer to. There is no wait here, so the GPU must already be done with them.
 Swapchain::~Swapchain() {
     release_images();
-    if (swapchain_ != VK_NULL_HANDLE) {
-        vkDestroySwapchainKHR(gpu_->device(), swapchain_, nullptr);
-    }
+    destroy_swapchain(gpu_->device(), swapchain_);
     vkDestroySurfaceKHR(gpu_->instance(), surface_, nullptr);
 }
 
@@ -66,14 +120,18 @@
     if (vsync) {
         return VK_PRESENT_MODE_FIFO_KHR;  // always available
     }
-    uint32_t count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(gpu_->physical_device(), surface_, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(gpu_->physical_device(), surface_, &count, modes.data());
+    auto modes = read_list<VkPresentModeKHR>(
+        "vkGetPhysicalDeviceSurfacePresentModesKHR", [&](uint32_t* count, VkPresentModeKHR* out) {
+            return vkGetPhysicalDeviceSurfacePresentModesKHR(gpu_->physical_device(), surface_, count, out);
+        });
+    // FIFO is valid without consulting the list, so a failed query need not fail the rebuild.
+    if (!modes) {
+        return VK_PRESENT_MODE_FIFO_KHR;
+    }
     // Listed by preference: mailbox replaces waiting images without tearing, immediate may tear. A
     // surface offering just FIFO and immediate gets immediate; with neither, FIFO remains.
     for (VkPresentModeKHR wanted : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}) {
-        if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) {
+        if (std::find(modes->begin(), modes->end(), wanted) != modes->end()) {
             return wanted;
         }
     }
@@ -84,9 +142,12 @@
     // Submitted work may still use the views and semaphores destroyed next.
     vkDeviceWaitIdle(gpu_->device());
     release_images();
+    // The old swapchain has lost its images, so each error returned below destroys it as well:
+    // ready() must not be true for a swapchain that cannot be drawn to.
     VkSurfaceCapabilitiesKHR caps;
     if (VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu_->physical_device(), surface_, &caps);
         r != VK_SUCCESS) {
+        destroy_swapchain(gpu_->device(), swapchain_);
         return vk_error("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", r);
     }
     // A width of UINT32_MAX means the surface leaves the size to the swapchain, and only then does
@@ -101,14 +162,13 @@
     // Vulkan allows no swapchain with a zero extent. This counts as success, and ready() turns
     // false.
     if (extent.x == 0 || extent.y == 0) {
-        if (swapchain_ != VK_NULL_HANDLE) {
-            vkDestroySwapchainKHR(gpu_->device(), swapchain_, nullptr);
-            swapchain_ = VK_NULL_HANDLE;
-        }
+        destroy_swapchain(gpu_->device(), swapchain_);
         extent_ = extent;
         return {};
     }
     if (Status s = create_swapchain(caps, extent); !s) {
+        // Still the old swapchain when the surface was refused before creation.
+        destroy_swapchain(gpu_->device(), swapchain_);
         return s;
     }
     create_image_views();
@@ -116,7 +176,15 @@
 }
 
 Status Swapchain::create_swapchain(const VkSurfaceCapabilitiesKHR& caps, glm::uvec2 extent) {
-    const VkSurfaceFormatKHR format = choose_format(gpu_->physical_device(), surface_);
+    auto chosen_format = choose_format(gpu_->physical_device(), surface_);
+    if (!chosen_format) {
+        return Error{chosen_format.error()};
+    }
+    auto alpha = choose_alpha(caps.supportedCompositeAlpha);
+    if (!alpha) {
+        return Error{alpha.error()};
+    }
+    const VkSurfaceFormatKHR format = *chosen_format;
     mode_ = choose_mode(vsync_);
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = surface_;
@@ -135,7 +203,7 @@
     can_copy_ = (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.compositeAlpha = *alpha;
     info.presentMode = mode_;
     info.clipped = VK_TRUE;
     // Passing the old swapchain lets the driver reuse its resources. It is retired even if
@@ -143,14 +211,11 @@
     info.oldSwapchain = swapchain_;
     VkSwapchainKHR created = VK_NULL_HANDLE;
     VkResult r = vkCreateSwapchainKHR(gpu_->device(), &info, nullptr, &created);
-    if (swapchain_ != VK_NULL_HANDLE) {
-        vkDestroySwapchainKHR(gpu_->device(), swapchain_, nullptr);
+    destroy_swapchain(gpu_->device(), swapchain_);
+    if (r != VK_SUCCESS) {
+        return vk_error("vkCreateSwapchainKHR", r);
     }
     swapchain_ = created;
-    if (r != VK_SUCCESS) {
-        swapchain_ = VK_NULL_HANDLE;
-        return vk_error("vkCreateSwapchainKHR", r);
-    }
     // Updated only on success; create_image_views reads this format next.
     format_ = format.format;
     extent_ = extent;
